DataDirectory::HoldLock() promises to take the data directory for this process, but once any lock is held it reports success without looking at which directory is current. After Override() or Reset() selects another directory, a second copy of the game can use it while HoldLock() claims it is guarded. HoldLock() should answer for the directory in force when it is called, even if another thread is overriding it, and refuse if another process holds that one. Locks already taken should last until the process ends, and asking again for a held directory, under any spelling, should still succeed.

HoldLock() keeps one descriptor, lockFd, and returns true as soon as lockFd is not negative. That test says that this process holds some lock, but not which directory the lock belongs to. The function has already computed the current directory through Path() at that point, and then ignores it.

This is only right as long as the directory never changes, and the class explicitly lets it change. Override() replaces the directory and clears the cached result, so the next Path() can return something different while lockFd stays as it was. The tests' directory fixtures call both Override() and Reset(), and the application calls Override() for its data directory option. At start-up the override probably comes before the lock, so the ordinary path is fine, but nothing in HoldLock() enforces that order.

Take a process that calls HoldLock() on /tmp/a, then Override("/tmp/b"), then HoldLock() again. Under the present lines, the second call gets /tmp/b from Path(), sees that lockFd is set, and returns true. It opens no lock file in /tmp/b, so another process can take that directory freely. If another process already holds /tmp/b, the answer is still true and reason is left untouched, which is the exact situation the function exists to refuse.

Under the new lines, the second call looks for a held descriptor on the lock file in /tmp/b, finds none, and goes on to open and lock that file. On success lockFds has two entries, one for each directory. If another process has /tmp/b, the call returns false and fills in reason, and the lock on /tmp/a is unaffected.

The first design question is whether to release the old lock when the directory changes. I decide against it. The comment on lockFd says the descriptor stays open for the process's life, and the contract callers know is that the directory is taken until the process ends. Code that built a path from the old directory may also still be writing there. So the state holds a vector of descriptors, and Override() gets a comment saying that the locks stay. The cost is one open descriptor for each lock file taken, which is small for the game and acceptable for a test binary.

The second question is how to recognise a directory that is already held. Storing the locked path next to each descriptor and comparing paths is the obvious way, but it fails in both directions. flock() locks belong to the open file description, so a second open of the same file conflicts with the first even within one process. If the directory were first /tmp/a and later /tmp/./a or a symbolic link to it, a path comparison would miss the match, and the process would then be refused by its own lock and blame another copy of the game.

The other failure is a directory that is deleted and created again under the same name, which temporary test folders can easily do. The path matches, but the lock is on a deleted file, and a new process would create and lock a fresh one without any conflict. Comparing st_dev and st_ino handles both cases. Different spellings lead to the same inode, and a recreated lock file is a different one. An open descriptor also keeps the old inode allocated, so its number cannot be reused and produce a false match.

HoldsLockOn() therefore calls stat() on the wanted file and fstat() on each held descriptor. I prefer this to saving the identity when the lock is taken, because the vector then stays a plain list of descriptors and there is no extra fstat() failure to handle after a lock has succeeded. If stat() fails, usually because the file does not exist yet, the function returns false and HoldLock() goes on to the normal open, which deals with the error. Checking before opening also means that no second descriptor is opened on a file that is already locked.

There is a smaller gap in the same function. It calls Path() first and takes the mutex afterwards, because Path() locks the same non-recursive mutex. Between the two, another thread can call Override(), and HoldLock() then locks a directory that is no longer current. With a single lock this hardly showed, but once the answer is meant for the current directory it matters. I move the resolve-and-cache step out of Path() into ResolvedDirectory(), which expects the caller to hold the mutex, so that HoldLock() resolves and locks under one guard.

Path() keeps its behaviour through that move. It still takes the mutex, creates the directory when nothing is cached, logs an error if creation fails, and caches the path even then. It still returns a reference into state.resolved, so the warning in Override() about keeping that reference remains valid. HoldLock() can use the reference without copying it, because Override() and Reset() need the mutex that HoldLock() holds.

One consequence deserves attention. RemoveStaleTemporaries() runs after each newly taken lock, so it now also runs for a directory taken later, which is what its contract asks for. It does not run again for a directory that is already held. A caller that changes directory should take the lock before it starts writing there, just as at start-up, since the clean-up cannot distinguish this process's own unfinished temporaries from stale ones.

The tests should fix the behaviour with two temporary directories. After locking the first, overriding to the second and calling HoldLock() again, a child process should fail to take either one. With a child holding the second directory beforehand, the parent's call should return false with a non-empty reason, and the first directory should still be locked.

Two further cases protect the identity check. Locking a directory and then overriding to a symbolic link to it should return true, which a path comparison would get wrong. Locking a directory, deleting it, recreating it with another Override() to the same path and locking again should leave a lock file that a child process cannot take. Repeated calls without any change of directory should simply keep returning true.

@@ -1,13 +1,15 @@
 /*
  * Picks the data directory, caches it and guards it against a second process. One mutex-protected
  * state serves all of it: Path() resolves and creates the directory when nothing is cached,
- * Override() and Reset() drop the cached result, and HoldLock() locks a file inside the directory
- * Path() gives.
+ * Override() and Reset() drop the cached result but give no lock up, and HoldLock() locks a file
+ * inside the directory that is in force when it is called. A process whose directory changes can
+ * therefore hold several locks, one for each directory it asked for.
  */
 #include "Platform/Runtime/DataDirectory.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Runtime/AtomicFile.h"
@@ -27,7 +30,8 @@
     std::mutex mutex;
     std::optional<std::filesystem::path> resolved;
     std::optional<std::filesystem::path> overridden;
-    int lockFd = -1;  // open for the process's life: closing it would give the lock up
+    // One for each lock file taken, open for the process's life: closing one would give its lock up.
+    std::vector<int> lockFds;
 };
 
 State& GetState() {
@@ -49,11 +53,9 @@
     return "DecantData";
 }
 
-}  // namespace
-
-const std::filesystem::path& DataDirectory::Path() {
-    auto& state = GetState();
-    std::lock_guard lock(state.mutex);
+// The cached directory, resolved and created first when nothing is cached. The caller holds the
+// state's mutex; the reference lasts until Override() or Reset().
+const std::filesystem::path& ResolvedDirectory(State& state) {
     if (!state.resolved) {
         std::filesystem::path path = Resolve(state);
         std::error_code ec;
@@ -67,10 +69,35 @@
     return *state.resolved;
 }
 
+// True when this process already holds the lock on this very file. Compared by device and inode,
+// not by path: flock() refuses a second open of the same file within one process too, so a held
+// directory reached by another spelling or a symbolic link would pass for another copy's. And a
+// directory deleted and made again under its old name has a new lock file, not held yet; the old
+// inode number cannot come back while its descriptor is open.
+bool HoldsLockOn(const State& state, const std::filesystem::path& file) {
+    struct stat wanted {};
+    if (::stat(file.c_str(), &wanted) != 0) return false;
+    for (const int fd : state.lockFds) {
+        struct stat held {};
+        if (::fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+const std::filesystem::path& DataDirectory::Path() {
+    auto& state = GetState();
+    std::lock_guard lock(state.mutex);
+    return ResolvedDirectory(state);
+}
+
 void DataDirectory::Override(const std::filesystem::path& directory) {
     auto& state = GetState();
     std::lock_guard lock(state.mutex);
     state.overridden = directory;
+    // Locks already taken stay: something may still be writing in the old directory, and
+    // HoldLock() promises them until the process ends.
     // Path() returns a reference into this optional, so callers must not keep one across this
     // call.
     state.resolved.reset();
@@ -84,13 +111,15 @@
 }
 
 bool DataDirectory::HoldLock(std::string* reason) {
-    // Copied, and fetched before locking: Path() takes the same non-recursive mutex and would
-    // deadlock below.
-    const std::filesystem::path directory = Path();
     auto& state = GetState();
     std::lock_guard lock(state.mutex);
-    if (state.lockFd >= 0) return true;
+    // Resolved under the guard that also covers the locking, so that an Override() on another
+    // thread cannot come between the two. Not through Path(): it takes the same non-recursive
+    // mutex and would deadlock.
+    const std::filesystem::path& directory = ResolvedDirectory(state);
     const std::filesystem::path file = directory / LOCK_FILE_NAME;
+    // A lock on some other directory says nothing about this one.
+    if (HoldsLockOn(state, file)) return true;
     // Close-on-exec keeps a launched program from inheriting the descriptor and holding the lock
     // after the game has ended.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -118,7 +147,7 @@
         if (reason) *reason = why;
         return false;
     }
-    state.lockFd = fd;
+    state.lockFds.push_back(fd);
     // Done only under the lock: without it, a temporary could belong to another copy's write in
     // progress.
     RemoveStaleTemporaries(directory);
